When the game is asked to fit the terminal, it makes a terminal smaller than 80x25 grow, but it never undoes this. A player who starts in an 80x24 window is left with an 80x25 one after the game closes, although closing is meant to give the terminal back as it was. When the game closes, or when the player leaves at the size notice during start-up, the terminal should be asked to return to the size it had before it grew. A player who has since chosen another size must keep that size.

The need comes from growToFit. When the terminal is smaller than the game, it builds a window-size request with snprintf, sends it, and then checks the size up to ten times, waiting at most 50 ms before each check. The size from before the request lives only in the local variables columns and rows, and the loop overwrites them with the new size. Once growToFit returns, nothing in it has kept the size the player started with.

terminal::close consists of a single call to control::releaseTerminal, whose header promises raw mode and the alternate screen taken and given back, and says nothing about giving back the size. The terminal's interface describes close as giving the terminal back as it was, so the window that growToFit enlarged is a gap in that promise. It is also a change the game itself asked for, which makes undoing it the game's job.

Take an 80x24 terminal that honours the request. Today growToFit sends ESC[8;25;80t, the terminal becomes 80x25, and closing sends no further size request, so it stays 80x25. With the change, growToFit records 80x24 as the size before and 80x25 as the size after the wait. On close, the terminal still measures 80x25, so ESC[8;24;80t goes out just before the release.

Several moments could count as the size the terminal grew to. I could compare the size at close with the one requested, but a window manager may grant only part of a request. A 60x20 terminal asked for 80x25 might stop at 80x24, and a comparison with 80x25 would then leave it enlarged. So I record what the terminal actually measures when the wait ends, and set grown only if that differs from the starting size. If the player then leaves at the size notice with the terminal still at 80x24, the game asks for 60x20 again.

The player's own choice has to win. If someone enlarges the window to 120x40 during play, asking for 80x24 on the way out would be a nuisance. giveSizeBack therefore measures the terminal again and sends the request only when the size still equals columnsGrown by rowsGrown. A resize that arrives after the half second counts as the player's, because from here a very slow terminal and a player dragging the window look the same. Leaving such a size alone is the safer mistake.

A terminal that ignores the request keeps its starting size through the wait, so grown stays false and no second request is sent. A terminal that was large enough from the start returns from growToFit before anything is recorded. A game that was never asked to fit does not reach growToFit at all, since open calls it only when fitAsked is set. In these three cases closing sends no size request, as today.

There are two exits to cover. One is close. The other is inside open, when waitForRoom returns false: that branch flushes the output, releases the terminal and reports failure. I give the size back there too, after the flush and before the release. giveSizeBack clears grown as soon as it has seen it set, so if close also runs after a failed open, the request is not sent twice.

Order matters as well. The size request goes out before control::releaseTerminal, while the game still holds the terminal and probably still has the alternate screen up, so the player's own screen should come back after the request rather than before it. I do not wait for the terminal to act on it. growToFit waits because the game needs the room to draw, whereas at the end nothing more is drawn, and a delay on every exit would only be felt. A shell that starts before the resize lands gets the usual resize signal.

I leave the signal paths alone. Their handlers are installed through control and must be async-signal-safe, while this code formats with snprintf and goes through the shared output buffer, so calling it from a handler would be wrong. A game ended by a signal therefore still leaves the enlarged window. Since both requests have the same form, I move the formatting into one small helper, queueSizeRequest. The request for growth keeps its bytes, including the rule that a dimension already beyond 80x25 is kept: 120x20 still asks for 25 rows and 120 columns.

A pseudo-terminal test that answers the request by setting the size can pin this down. Starting at 80x24 and growing to 80x25, a normal end should produce exactly one ESC[8;24;80t, ahead of the sequence that leaves the alternate screen. Changing the size to 100x30 during play should produce none, and neither should a terminal that never grows. A partial growth from 60x20 to 80x24, followed by q at the notice, should ask for 60x20. Any existing test that compares the exact closing bytes after a fit still has to be checked.

@@ -1,6 +1,7 @@
 // The terminal under the ANSI console on POSIX: the keyboard read through
 // termios, the output in one write per flush, the Korean texts in the
-// terminal's character set, and a pause while the terminal is too small.
+// terminal's character set, a pause while the terminal is too small, and the
+// size it had before it grew to fit the game asked for again at the end.
 // Who holds the terminal, through signals and job control, is in
 // terminal_control.cpp.
 #include "charset.h"
@@ -177,6 +178,10 @@
 
 bool fitAsked = false;
 
+bool grown = false;  // the terminal changed its size when asked to fit the game
+int columnsBefore = 0, rowsBefore = 0;  // its size before it was asked
+int columnsGrown = 0, rowsGrown = 0;    // its size after the wait for it to grow
+
 // Waits that long at most for a resize or a return from suspension.
 void waitForWakeUp(int milliseconds)
 {
@@ -187,23 +192,49 @@
     if (select(wakePipe[0] + 1, &in, nullptr, nullptr, &wait) > 0) drainWakePipe();
 }
 
-// A terminal smaller than the game is asked to take its size (XTWINOPS,
-// which xterm and VTE honour; a size it has beyond 80x25 is kept) and given a
-// moment to. One that does not grow gets the size notice as ever.
+// Asks the terminal to take that size with the next flush (XTWINOPS, which
+// xterm and VTE honour).
+void queueSizeRequest(int columns, int rows)
+{
+    char request[32];
+    int length = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows, columns);
+    queue(request, (size_t)length);
+}
+
+// A terminal smaller than the game is asked to take its size (a size it has
+// beyond 80x25 is kept) and given a moment to. One that does not grow gets the
+// size notice as ever. What it had and what it took are kept for giveSizeBack.
 void growToFit()
 {
     int columns, rows;
     terminalSize(columns, rows);
     if (largeEnough(columns, rows)) return;
-    char request[32];
-    int length = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows > SCREEN_ROWS ? rows : SCREEN_ROWS,
-                               columns > SCREEN_COLUMNS ? columns : SCREEN_COLUMNS);
-    queue(request, (size_t)length);
+    columnsBefore = columns;
+    rowsBefore = rows;
+    queueSizeRequest(columns > SCREEN_COLUMNS ? columns : SCREEN_COLUMNS, rows > SCREEN_ROWS ? rows : SCREEN_ROWS);
     sendOutput();
     for (int waits = 0; waits < FIT_WAITS && !largeEnough(columns, rows); waits++) {
         waitForWakeUp(FIT_WAIT_MS);
         terminalSize(columns, rows);
     }
+    columnsGrown = columns;
+    rowsGrown = rows;
+    grown = columns != columnsBefore || rows != rowsBefore;
+}
+
+// Before the terminal is released: one that grew for the game is asked to take
+// its earlier size again, unless its size has changed since, which is taken as
+// the player's choice. Not waited for, as nothing more is drawn. Not for a
+// signal handler.
+void giveSizeBack()
+{
+    if (!grown) return;
+    grown = false;
+    int columns, rows;
+    terminalSize(columns, rows);
+    if (columns != columnsGrown || rows != rowsGrown) return;
+    queueSizeRequest(columnsBefore, rowsBefore);
+    sendOutput();
 }
 
 // ---- Locale and terminal kind -------------------------------------------------
@@ -270,6 +301,7 @@
     if (fitAsked) growToFit();
     if (!waitForRoom()) {
         sendOutput();
+        giveSizeBack();
         control::releaseTerminal();
         return false;
     }
@@ -297,6 +329,7 @@
 
 void close()
 {
+    giveSizeBack();
     control::releaseTerminal();
 }
 
